A spectrum measured without a saved toluene reference is recognised from its readings beyond 520 nm, so a scan that ends near 500 nm is taken as referenced even when it was not. The toluene then stays in the compounds' absorbance and skews whatever is worked out from it. Where such a shorter scan covers enough of the range in which toluene is opaque, a missing reference should be recognised there too. A damaged, non-finite reading should also no longer sway the decision. Scans with enough finite readings beyond 520 nm should be judged as they are today.

`ReadCompounds` has to know whether a stored spectrum was read against a toluene reference, because that decides how each point is interpreted. With a reference, the stored value is already the compounds' absorbance, and the toluene is added back to find what the detector saw. Without one, the stored value includes the toluene, which has to be subtracted. `readWithoutReference` makes this decision, and everything after it trusts the answer.

The present test looks at one region. It averages the stored absorbance from `WavelengthIndex(520)` to the end of the scan and reports a missing reference when there are at least 20 points and their mean is above 0.02. That is sound where it applies, since only the toluene absorbs there, at about 0.034. The weakness is that too few points produce the same `false` as a mean near zero, so "cannot tell" is read as "a reference was saved".

The index is twice the distance from 200 nm, so 520 nm is index 640. A scan that ends at 529 nm reaches index 658 and supplies 19 points, one short of the limit. A scan that ends at 530 nm supplies 21. A student who stops at 450 nm, which is reasonable since the highest main band is at 439 nm, supplies none. The loop does not run, `count` is 0, and the spectrum passes as referenced whatever it contains.

Take such a scan made without a reference, at a point where the compounds absorb 0.5 and the toluene 0.034, so that the stored value is 0.534. Today the cuvette is computed as 0.568, with the toluene counted twice, and 0.534 is kept as the compounds' absorbance. Once the missing reference is recognised, the cuvette is 0.534 and the compounds get 0.5. The saturation check changes as well. A stored 1.88 gives a cuvette of 1.914 today and is rejected against `HighestUsableReading`, whereas it should be accepted and give 1.846.

The remedy should come from something already stored in the spectrum, and the code points to it. The dark-reference branch in `ReadCompounds` relies on a point being stored as exactly 0 absorbance and 1 transmittance when the reference was too dark, in the region where the toluene is opaque. A scan without a reference has no such marker there. Its stored value is the cuvette itself, which reads at or near the clip at 2.0. The two kinds of spectrum therefore differ clearly in that region.

I considered simply lowering the 520 nm limit or the 20-point minimum. Lowering the limit risks averaging in real absorption from a compound and calling a good spectrum unreferenced. Lowering the minimum lets a handful of noisy readings decide, and does nothing for a scan that stops at 450 nm. A separate region with its own criterion avoids both problems and leaves the established test in charge wherever it has enough points.

To combine the two regions, each has to be able to say that it does not know. I give them a three-valued result, `ReferenceEvidence`, with `Undecided`, `Saved` and `Missing`. `readWithoutReference` asks the region beyond 520 nm first and consults the opaque region only if the first answer is `Undecided`. If both are undecided, the spectrum is read as referenced, as it is now. Scans with 20 or more finite readings beyond 520 nm thus keep the same region, limit and threshold.

In the opaque region the two kinds of evidence do not carry equal weight. The exact pair 0 and 1 is written because a reference was there and was too dark, so a single such point is enough for `Saved`. A high reading is weaker evidence, so I require 20 of them, at points where the toluene alone reads at least `HighestUsableReading`. I prefer this to a majority vote: calling a spectrum with markers unreferenced would turn each marker into a usable absorbance of 0 minus the toluene, which is a large negative number.

The marker check would then be needed in two places, the detection and the point loop. If the two copies drifted apart, a spectrum could be judged by one rule and read by another. I therefore put the existing condition, including its 1.5 toluene limit, into `storedAgainstDarkReference` and use it in both. The point loop still applies it only when the spectrum counts as referenced, so its outcome for a given `withoutReference` does not change.

Non-finite readings belong to the same decision. `ReadCompounds` skips them point by point, but the average beyond 520 nm includes them. Take a full scan to 800 nm without a reference, which has 561 points in that region at about 0.034. If one of them is NaN, the sum is NaN, the comparison with 0.02 is false, and the spectrum passes as referenced. With that point skipped, the other 560 average 0.034 and the missing reference is recognised.

An infinite reading causes the opposite error. One positive infinity in a properly referenced spectrum makes the mean infinite, which exceeds 0.02, and the toluene is then subtracted from every usable point although it was never there. Skipping non-finite values in the average removes both errors. In the opaque region the finite check matters as well, because an infinite value would otherwise count as a high reading. Skipped points do not count towards the 20, so a badly damaged tail becomes undecided and passes the question on.

The effect reaches callers without any change of interface, because the parameters of `ReadCompounds` stay as they are and the transmittance it needs is already passed in. The analysis and the spectra comparison both go through it, so they should agree on short scans. For an affected session the analysis probably also gains its `NoReference` note for those spectra, and its computed concentrations move. That is the purpose of the change, but a teacher regrading an old session would notice it.

One assumption still has to be checked in the scan engine: what is stored when a sample scan extends beyond the range of its reference. If the part outside that range held the raw cuvette reading, a short scan with a reference over part of its range could look unreferenced in the opaque region. The spectrometer state keeps a start and an end for the reference, so the sample range is probably restricted to it, but I would confirm that.

Tests should pin a scan from 200 to 450 nm in both forms. Stored raw, with readings near 2.0 in the opaque region, it should set `withoutReference` and return the compounds' absorbance with the toluene removed. Stored with the 0 and 1 markers, it should stay referenced, even if some neighbouring points are high. A full scan with one NaN beyond 520 nm and no reference should be recognised as unreferenced, and a referenced one with an infinity there should not. A scan from 200 to 800 nm whose tail averages near zero should remain referenced, which guards the precedence of the first region.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double Log10e = 0.43429448190325176;
+
+// The fewest readings in one region of a spectrum that can show it was read without a reference.
+constexpr int FewestTellingPoints = 20;
 
 // Counts per unit of transmitted light, and the reference scan's term 1 / counts^2, at each point for
 // each full scale: they depend on the point alone, so they are worked out once.
@@ -54,6 +57,20 @@
 
 int clampedWavelength(std::int32_t nm) { return std::clamp<std::int32_t>(nm, 200, 800); }
 
+// A point whose saved reference was too dark to divide by: stored as exactly 0 and 1 in the toluene's
+// opaque region.
+bool storedAgainstDarkReference(float absorbance, float transmittance, float toluene)
+{
+    return absorbance == 0.0f && transmittance == 1.0f && toluene >= 1.5f;
+}
+
+// What one region of a stored spectrum tells about the reference it was read against.
+enum class ReferenceEvidence {
+    Undecided,  // the scan holds too little of the region
+    Saved,
+    Missing,
+};
+
 // One stored spectrum as the fit sees it: the compounds' absorbance per point, which points can be
 // trusted, and how precise each is.
 struct Reading {
@@ -63,17 +80,51 @@
     bool withoutReference = false;
 };
 
-// A sample read without a saved reference holds the toluene as well. Beyond 520 nm nothing but the
-// toluene absorbs, so a reading there near its 0.034 tells such a spectrum.
-bool readWithoutReference(const float* absorbance, int firstIndex, int lastIndex)
+// Beyond 520 nm nothing but the toluene absorbs, so a mean reading there near its 0.034 tells a
+// spectrum that still holds the toluene. Damaged readings (not finite) are passed over.
+ReferenceEvidence evidenceBeyondBands(const float* absorbance, int firstIndex, int lastIndex)
 {
     double sum = 0;
     int count = 0;
     for (int k = std::max(firstIndex, WavelengthIndex(520)); k <= lastIndex; ++k) {
+        if (!std::isfinite(absorbance[k]))
+            continue;
         sum += absorbance[k];
         ++count;
     }
-    return count >= 20 && sum / count > 0.02;
+    if (count < FewestTellingPoints)
+        return ReferenceEvidence::Undecided;
+    return sum / count > 0.02 ? ReferenceEvidence::Missing : ReferenceEvidence::Saved;
+}
+
+// Where the toluene is opaque a saved reference was too dark, and the sample is stored as exactly 0
+// and 1; without a reference the cuvette itself is stored, which reads at or near the clip at 2.0.
+// One point of the first kind proves a reference; the second kind has to be found often enough.
+ReferenceEvidence evidenceInOpaqueRegion(const float* absorbance, const float* transmittance, int firstIndex,
+                                         int lastIndex)
+{
+    const Spectrum& toluene = TolueneAbsorbance();
+    int saturated = 0;
+    for (int k = firstIndex; k <= lastIndex; ++k) {
+        if (storedAgainstDarkReference(absorbance[k], transmittance[k], toluene[k]))
+            return ReferenceEvidence::Saved;
+        if (toluene[k] < HighestUsableReading || !std::isfinite(absorbance[k]))
+            continue;
+        if (absorbance[k] >= HighestUsableReading)
+            ++saturated;
+    }
+    return saturated >= FewestTellingPoints ? ReferenceEvidence::Missing : ReferenceEvidence::Undecided;
+}
+
+// A sample read without a saved reference holds the toluene as well. The readings beyond 520 nm decide
+// it; a scan that ends too early for them is judged by the toluene's opaque region, and one that holds
+// too little of either is taken as read against a reference.
+bool readWithoutReference(const float* absorbance, const float* transmittance, int firstIndex, int lastIndex)
+{
+    ReferenceEvidence evidence = evidenceBeyondBands(absorbance, firstIndex, lastIndex);
+    if (evidence == ReferenceEvidence::Undecided)
+        evidence = evidenceInOpaqueRegion(absorbance, transmittance, firstIndex, lastIndex);
+    return evidence == ReferenceEvidence::Missing;
 }
 
 Reading readSpectrum(const float* absorbance, const float* transmittance, std::int32_t start, std::int32_t end,
@@ -143,7 +194,7 @@
     CompoundReadings r;
     const int first = WavelengthIndex(clampedWavelength(scanStart));
     const int last = WavelengthIndex(clampedWavelength(scanEnd));
-    r.withoutReference = readWithoutReference(absorbance, first, last);
+    r.withoutReference = readWithoutReference(absorbance, transmittance, first, last);
     const Spectrum& toluene = TolueneAbsorbance();
     for (int k = first; k <= last; ++k) {
         const double stored = absorbance[k];
@@ -153,7 +204,7 @@
         // make a reading of 1.9 or more meaningless, and so does a point where the reference was too
         // dark (stored as exactly 0 and 1 in the toluene's opaque region).
         const double cuvette = r.withoutReference ? stored : stored + toluene[k];
-        if (!r.withoutReference && stored == 0.0f && transmittance[k] == 1.0f && toluene[k] >= 1.5f) {
+        if (!r.withoutReference && storedAgainstDarkReference(absorbance[k], transmittance[k], toluene[k])) {
             r.use[k] = ReadingUse::ReferenceTooDark;
             continue;
         }
